The grid appearance dialog promises that leaving it without OK puts spacing and opacity back as they were. The tests only check this for the Cancel button, after an edit to the spacing. An opacity edit is never undone in a test, and neither Escape nor closing the window is tried. Extend the tests so that all three ways out are shown to restore both settings exactly, including opening values that the form cannot display as they are. Also check that opacity edits reach the canvas while the dialog is open, and that OK keeps both edits.

The promise at stake is the one users rely on when they experiment. Every finished edit goes straight into gridLineSpacing and gridLineAlpha, and leaving without OK must undo it. Because the globals are written while the dialog is up, a missed restore leaves the canvas with settings the user has rejected. That makes the way out the riskiest part of this command.

Today EditsApplyAtOnceAndCancelRestores types "4" into the spacing field, presses Cancel and then expects gridLineSpacing to be 1 and gridLineAlpha to be 0.5f. The spacing check is meaningful, because the value was 4 a moment earlier. The opacity check is weak, because nothing in that test touches the opacity. A dialog that forgot to restore gridLineAlpha would still leave 0.5f there and pass.

The ways out are the second gap. The dialog's contract says that closing it has the same effect as Cancel, and the shared dialog runner treats Escape and closing the window as cancelling. The test presses only the button. If one of the other two routes returned a different result or skipped the restore, this test would not notice.

I list the three dismissals once, in kDismissals, each with a name for failure messages, and let a dismiss helper perform them. Cancel goes through the existing press helper, Escape is a key click on the dialog, and the window route calls close() on it. I send Escape to the dialog rather than to a field, so the check does not depend on how QLineEdit treats that key.

A parameterised suite would also work, and it would report each route as its own test. I prefer a loop over a small table, because OpacityOutsideItsRangeOpensWithinIt already loops over a table of cases, and a SCOPED_TRACE with the route's name gives a failure the same clarity. It also avoids a second fixture class just to carry the parameter.

The checks made while the dialog is open need sharing too. The present test notes the paint count, types, copies the spacing into a local variable, waits for a paint and confirms that the dialog is still visible. Repeating that for the opacity field and for several tests would be noisy, so expectLiveEdit does it for any field and takes the spacing and alpha expected afterwards.

The order inside that helper matters. It compares both globals right after Return, before any waiting, because the contract says that the edit is applied at once. Only then does it wait for canvas.paints to rise, since the repaint is not synchronous. The existing test reads the spacing before the wait as well, so the check on 4 stays as strict as it is now. The paint count shows that the canvas painted after the edit, but it does not show which signal asked for the paint.

For the restore test I choose opening values of 3 and 0.125f instead of the defaults. The default 0.5f is exactly 50 percent, so a restore that went through the displayed percentage would still produce the right number. The fraction 0.125f is 12.5 percent, which a whole-percentage field cannot hold. Restoring from the field would give something like 0.12f or 0.13f, and the exact comparison would fail.

With those values, each route runs the same sequence. Typing "53" into the opacity gives spacing 3 and alpha 0.53f while the dialog is up, and typing "4" into the spacing then gives 4 and 0.53f. After the dismissal the result must be 0 and the globals must be 3 and 0.125f. Under the present test, the only sequence followed by a cancel is 1 to 4 and back to 1, with the alpha at 0.5f throughout. I edit the opacity first on purpose: I do not want to claim what a spacing edit does to an alpha that is not a whole percentage, as the contract does not settle that.

OK deserves the matching check. I want one dialog in which both fields change, accepted with OK, leaving 4 and 0.59f and returning 1. Reopening it must show "4" and "59". Each dismissal that follows an edit of the spacing to "3" must then return to 4 and 0.59f. This pins down that the opening values are those of the current dialog and not defaults or values remembered from an earlier run.

The out-of-range test has a similar hole. It opens the dialog with alphas of -0.2f, 7.0f and NaN, presses Cancel and checks only the text shown. For 7.0f the field shows "100", and a dialog that wrote the clamped 1.0f back to the global would pass today. With the added check, gridLineAlpha must still be 7.0f after Cancel, and the result must be 0.

NaN needs separate handling there, because it never compares equal to itself and EXPECT_EQ would fail even when the value is restored correctly. For that case I ask std::isnan about the global, which brings in the cmath header. The other two cases use plain equality, as a restored float should be the same float and not merely a close one.

The test of stored fractions gets the same live check on its opacity edit. For "7", for example, gridLineAlpha must already be 0.07f before OK is pressed, with the spacing still at 1 and the canvas painted again. The checks after OK stay, so a failure also tells me whether the value went wrong during the edit or on acceptance.

Two comments have to follow. The file's opening comment speaks only of Cancel restoring the values, and the note in run says that the tests expect 0 after Cancel. Both should mention the other ways out. I leave the title, frame and caption checks in the first test alone, since they describe the form and not how it is left. The one thing I still have to confirm by running is that the offscreen or real platform in use delivers the Escape and close routes as Qt documents them, which it probably does.

@@ -2,10 +2,10 @@
  * Runs the grid appearance dialog modally through whenModal, whose callback records the dialog's
  * title, frame, captions and initial field texts, then lets each test type into the fields and
  * press a button. The tests check that edits reach the gridLineSpacing and gridLineAlpha globals
- * while the dialog is still open and repaint the canvas. Cancel restores the opening values and
- * returns 0, while OK keeps them and returns 1. Opacity is shown as a whole percentage and stored
- * as a fraction. Because those globals outlive each test, SetUp and TearDown put them back to 1
- * and 0.5.
+ * while the dialog is still open and repaint the canvas. The Cancel button, Escape and closing the
+ * window restore the opening values and return 0, while OK keeps the edits and returns 1. Opacity
+ * is shown as a whole percentage and stored as a fraction. Because those globals outlive each test,
+ * SetUp and TearDown put them back to 1 and 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,6 +38,16 @@
   // Counts paints only, so a test can wait for the dialog's live edits to repaint it.
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The ways to leave the dialog without accepting it; each one must undo the edits.
+enum class Dismissal { CancelButton, Escape, WindowClose };
+
+const struct {
+  Dismissal how;
+  const char* name;  // Tells the cases apart in failure messages.
+} kDismissals[] = {{Dismissal::CancelButton, "Cancel button"},
+                   {Dismissal::Escape, "Escape"},
+                   {Dismissal::WindowClose, "window close"}};
 
 class GridDialog : public ::testing::Test {
  protected:
@@ -75,7 +86,7 @@
       shown[1] = opacity->text().toStdString();
       act(dialog, spacing, opacity);
     });
-    // Returns the dialog's result: the tests expect 1 after OK and 0 after Cancel.
+    // Returns the dialog's result: the tests expect 1 after OK and 0 after every Dismissal.
     return runGridAppearanceDialog(&mainWindow, &canvas);
   }
 
@@ -85,6 +96,19 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Commits `text` in `field` and checks, while the dialog is still up, that the globals hold
+  // `spacing` and `alpha` at once and that the canvas is painted again.
+  void expectLiveEdit(QDialog* dialog, QLineEdit* field, const char* text, int spacing,
+                      float alpha) {
+    const int before = canvas.paints;
+    typeAndReturn(field, text);
+    EXPECT_EQ(gridLineSpacing, spacing) << text;
+    EXPECT_EQ(gridLineAlpha, alpha) << text;
+    // The repaint is not synchronous, so this waits for the paint count to rise.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.paints > before; })) << text;
+    EXPECT_TRUE(dialog->isVisible()) << text;  // Return commits the field only
   }
 
   static void press(QDialog* dialog, const char* text) {
@@ -98,6 +122,20 @@
     ADD_FAILURE() << "no button " << text;
   }
 
+  static void dismiss(QDialog* dialog, Dismissal how) {
+    switch (how) {
+      case Dismissal::CancelButton:
+        press(dialog, "Cancel");
+        break;
+      case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+  }
+
   QWidget mainWindow;
   PaintCounter canvas;
   std::string title;
@@ -109,15 +147,8 @@
 }  // namespace
 
 TEST_F(GridDialog, EditsApplyAtOnceAndCancelRestores) {
-  int spacingWhileOpen = 0;
-  bool repainted = false;
   const int result = run([&](QDialog* dialog, QLineEdit* spacing, QLineEdit*) {
-    const int before = canvas.paints;
-    typeAndReturn(spacing, "4");
-    spacingWhileOpen = gridLineSpacing;
-    // The repaint is not synchronous, so the test waits for the paint count to rise.
-    repainted = QTest::qWaitFor([&] { return canvas.paints > before; });
-    EXPECT_TRUE(dialog->isVisible());  // Return commits the field only
+    expectLiveEdit(dialog, spacing, "4", 4, 0.5f);
     press(dialog, "Cancel");
   });
   EXPECT_EQ(result, 0);
@@ -127,12 +158,51 @@
   EXPECT_EQ(captions[1], "Opacity (0-100)");
   EXPECT_EQ(shown[0], "1");
   EXPECT_EQ(shown[1], "50");
-  EXPECT_EQ(spacingWhileOpen, 4);
-  EXPECT_TRUE(repainted);
   EXPECT_EQ(gridLineSpacing, 1);
   EXPECT_EQ(gridLineAlpha, 0.5f);
   // The form went with the dialog.
   EXPECT_TRUE(mainWindow.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(GridDialog, EveryDismissalRestoresBothOpeningValues) {
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    // 0.125 is not a whole percentage, so a restore from the field's text would change it.
+    gridLineSpacing = 3;
+    gridLineAlpha = 0.125f;
+    const int result = run([&](QDialog* dialog, QLineEdit* spacing, QLineEdit* opacity) {
+      expectLiveEdit(dialog, opacity, "53", 3, 0.53f);
+      expectLiveEdit(dialog, spacing, "4", 4, 0.53f);
+      dismiss(dialog, way.how);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gridLineSpacing, 3);
+    EXPECT_EQ(gridLineAlpha, 0.125f);
+  }
+}
+
+TEST_F(GridDialog, OkKeepsBothEditsAsTheNextOpeningValues) {
+  const int accepted = run([&](QDialog* dialog, QLineEdit* spacing, QLineEdit* opacity) {
+    expectLiveEdit(dialog, spacing, "4", 4, 0.5f);
+    expectLiveEdit(dialog, opacity, "59", 4, 0.59f);
+    press(dialog, "OK");
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(gridLineSpacing, 4);
+  EXPECT_EQ(gridLineAlpha, 0.59f);
+  // A later dismissal goes back to the accepted values, not to the first ones.
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    const int dismissed = run([&](QDialog* dialog, QLineEdit* spacing, QLineEdit*) {
+      expectLiveEdit(dialog, spacing, "3", 3, 0.59f);
+      dismiss(dialog, way.how);
+    });
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(shown[0], "4");
+    EXPECT_EQ(shown[1], "59");
+    EXPECT_EQ(gridLineSpacing, 4);
+    EXPECT_EQ(gridLineAlpha, 0.59f);
+  }
 }
 
 TEST_F(GridDialog, OpacityIsStoredAsAFractionAndShownAsSet) {
@@ -142,7 +212,7 @@
   } cases[] = {{"53", 0.53f}, {"59", 0.59f}, {"0", 0.0f}, {"100", 1.0f}, {"7", 0.07f}};
   for (const auto& c : cases) {
     const int result = run([&](QDialog* dialog, QLineEdit*, QLineEdit* opacity) {
-      typeAndReturn(opacity, c.typed);
+      expectLiveEdit(dialog, opacity, c.typed, 1, c.stored);
       press(dialog, "OK");
     });
     EXPECT_EQ(result, 1) << c.typed;
@@ -169,7 +239,15 @@
   } cases[] = {{-0.2f, "0"}, {7.0f, "100"}, {std::numeric_limits<float>::quiet_NaN(), "0"}};
   for (const auto& c : cases) {
     gridLineAlpha = c.alpha;
-    run([](QDialog* dialog, QLineEdit*, QLineEdit*) { press(dialog, "Cancel"); });
+    const int result =
+        run([](QDialog* dialog, QLineEdit*, QLineEdit*) { press(dialog, "Cancel"); });
+    EXPECT_EQ(result, 0) << c.alpha;
     EXPECT_EQ(shown[1], c.shownAs);
-  }
-}
+    // Cancel puts back the value as it was, not the one shown for it.
+    if (std::isnan(c.alpha)) {
+      EXPECT_TRUE(std::isnan(gridLineAlpha));
+    } else {
+      EXPECT_EQ(gridLineAlpha, c.alpha);
+    }
+  }
+}
